The virtual board benchmark always runs its three measurements in full: the latency, the CPU use and the time the port holds its codes. Only the number of codes can be set. Someone working on one of them has to sit through the others, and cannot lengthen the CPU stretch for a steadier figure.

Let the command line name the measurements to run, as `latency`, `cpu` and `hold`, each optionally with its amount, as in `cpu=30`: codes, seconds or openings. A run without names, or with just a number of codes, must measure what it does today. Arguments that make no sense should get the usage text.

The entry point takes the path of the board program and an optional number of codes, then calls `latency`, `cpuUse` and `holdTimes` one after the other. Nothing decides whether any of them runs. The number of codes comes from the second argument, while the 100 openings for `holdTimes` are a literal in the call and the 10 seconds of each CPU stretch are a literal inside `measure`. So the first measurement can be sized from outside, and the other two can be neither sized nor left out.

That is awkward because the three figures answer separate questions. A change to how the port waits for a greeting concerns the hold times, and the idle CPU figure says nothing about it. A CPU stretch alone lasts 10 seconds each time it is measured. The opposite need exists as well: idle use is expected to be under 1 %, and over a short stretch so small a share is probably only a few clock ticks, so a longer stretch gives a finer figure.

I considered adding more positional numbers after the codes, one for seconds and one for openings. That would size every measurement, but it would need a special value such as 0 to mean "leave this one out", and 0 codes already has a meaning: `std::max(100, ...)` turns it into 100. It would also force someone interested only in the last measurement to fill in the first two. Names with an optional amount avoid both problems, and a command line such as `cpu=30` explains itself.

The choice fits in a small `Plan` structure with three amounts, whose defaults are the present values: 1000 codes, 10 seconds and 100 openings. Zero in a field means that measurement does not run. That zero stays internal, because an amount typed by the user is raised to the least the part accepts. A table, `kParts`, ties each name to its field and its least amount, so `planFrom` needs one loop instead of three similar branches. The least amount is 100 for codes, the floor that applies today, and 1 for the other two, which also keeps the division in `measure` away from zero.

The old form has to keep working. When there is exactly one argument after the program's path and it is a number, `planFrom` only replaces the codes in the default plan. With `50` as that argument, the present code computes `std::max(100, 50)` and times 100 codes, then runs the other two measurements. The new code also arrives at 100 codes, with 10 seconds and 100 openings beside it. With no further argument the default plan is returned untouched.

Now take `cpu=30`. Today `std::atoi` finds no digits at the start of that text and returns 0, so the run times 100 codes and then goes through the other two measurements at their usual length, without a word about the argument it did not understand. Under the new lines the plan starts from zeros, the `cpu` row matches and its field becomes 30. `main` then skips `latency` and `holdTimes` and calls `cpuUse` with 30 seconds.

The seconds have to reach three spots in `measure`: the wait itself, the division that turns the used time into a share of one core, and the printed text. If the wait changed without the divisor, a 30 second stretch would report three times the real share, so all three now use the same parameter. At 10 seconds the printed line reads exactly as it does now.

Arguments that fit neither form now end in the usage text and status 2, the same status a missing path already gets. That covers an unknown name, an amount that is not a whole number, and a number of codes followed by anything else. This is a visible difference, since `std::atoi` accepts `500x` as 500 and later arguments are ignored at present. I prefer the refusal, because a misspelt name that silently started the full run would defeat the purpose. The usage text also has to say what the amounts count.

Two smaller cases need a defined result. The measurements keep their fixed order whatever order the names come in, so outputs remain easy to compare. If a name comes twice, the later amount wins, which follows from assigning the field again. I read the arguments through `application.arguments()`, which leaves out the options `QApplication` has taken for itself, just as `argc` and `argv` do after its constructor.

A check of this should pin down the plan more than the timings, which depend on the machine. No extra argument must give 1000, 10 and 100; `50` must give 100, 10 and 100; `hold=20 latency` must give 1000, 0 and 20; and `cpu=0` must give 0, 1 and 0. `cpu=`, `cpu=x` and `500 cpu` must each be refused with status 2 before any board is started.

@@ -5,6 +5,8 @@
 // PC sequence ("Secuencia PC1") sent to it. Last, how long LatasRGB's port holds its codes after
 // it opens a board that restarts: the real latasrgb-placa restarting as an Uno does, and a board
 // in this process that did not restart and answers the probe.
+// All three run unless the command line names the ones wanted: latency, cpu, hold, each with its
+// amount if the usual one does not suit ("cpu=30").
 #include "virtual_board.h"
 #include "announced_ports.h"
 #include "bench_window.h"
@@ -26,12 +28,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How much each measurement takes; 0 leaves it out.
+struct Plan
+{
+    int codes = 1000;
+    int cpuSeconds = 10; // for each CPU figure
+    int openings = 100; // of the board that answers the probe
+};
+
+// A measurement as the command line names it, and the least amount it takes.
+struct Part
+{
+    const char *name;
+    int Plan::*amount;
+    int least;
+};
+constexpr Part kParts[] = {
+    {"latency", &Plan::codes, 100},
+    {"cpu", &Plan::cpuSeconds, 1},
+    {"hold", &Plan::openings, 1},
+};
+
+// The plan that the arguments after the board's program ask for: a number of codes alone, or the
+// parts to run, each as NAME or NAME=AMOUNT. Empty when they are neither.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    Plan usual;
+    bool isNumber = arguments.isEmpty();
+    if (arguments.size() == 1) {
+        const int codes = arguments.first().toInt(&isNumber);
+        if (isNumber)
+            usual.codes = std::max(100, codes);
+    }
+    if (isNumber)
+        return usual;
+
+    Plan chosen {0, 0, 0};
+    for (const QString &argument : arguments) {
+        const QStringList words = argument.split(QLatin1Char('='));
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+            [&](const Part &known) { return words.first() == QLatin1String(known.name); });
+        if (part == std::end(kParts) || words.size() > 2)
+            return std::nullopt;
+        int amount = usual.*(part->amount);
+        if (words.size() == 2) {
+            amount = words.last().toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        chosen.*(part->amount) = std::max(part->least, amount);
+    }
+    return chosen;
+}
 
 void runFor(std::chrono::milliseconds time)
 {
@@ -88,7 +145,7 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
 }
 
-void cpuUse(const QString &program)
+void cpuUse(const QString &program, int seconds)
 {
     QProcess board;
     board.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -112,11 +169,11 @@
 
     const auto measure = [&](const char *what) {
         const double before = cpuSeconds(board.processId());
-        runFor(std::chrono::seconds(10));
+        runFor(std::chrono::seconds(seconds));
         const double used = cpuSeconds(board.processId()) - before;
         std::printf(
-            "latasrgb-placa CPU, %s: %.2f %% of one core over 10 s (goal idle: under 1 %%)\n", what,
-            used / 10 * 100);
+            "latasrgb-placa CPU, %s: %.2f %% of one core over %d s (goal idle: under 1 %%)\n", what,
+            used / seconds * 100, seconds);
     };
     measure("idle");
 
@@ -218,12 +275,21 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LATASRGB_PLACA [CODES]\n", argv[0]);
+    const std::optional<Plan> plan = planFrom(application.arguments().mid(2));
+    if (argc < 2 || !plan) {
+        std::fprintf(stderr,
+            "usage: %s LATASRGB_PLACA [CODES | PART[=AMOUNT]...]\n"
+            "parts: latency (AMOUNT in codes), cpu (in seconds), hold (in openings); "
+            "all of them when none is named\n",
+            argv[0]);
         return 2;
     }
-    latency(argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000);
-    cpuUse(QString::fromLocal8Bit(argv[1]));
-    holdTimes(QString::fromLocal8Bit(argv[1]), 100);
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    if (plan->codes > 0)
+        latency(plan->codes);
+    if (plan->cpuSeconds > 0)
+        cpuUse(program, plan->cpuSeconds);
+    if (plan->openings > 0)
+        holdTimes(program, plan->openings);
     return 0;
 }
